When a document's text budget runs out, the last text kept can end in the middle of a UTF-8 character, although it is meant to stop at a character boundary. `cut_utf8` has the same gap: it leaves a text of exactly the maximum size alone, even if its last character is incomplete. Both should end on a whole character, so that readers of the text do not receive broken UTF-8. The UTF-8 check of a part should also stop copying a whole piece merely because a character straddles two pieces. Its verdicts must stay the same.

The bug sits in how `DocumentBudget::keep` and `cut_utf8` work together. When the text does not fit, `keep` copies `text.substr(0, text_left)` into `part` and then calls `cut_utf8(part, text_left)`. By then `part` holds exactly `text_left` bytes, and `cut_utf8` returns at once when `text.size() <= max`. The call that should find the character boundary therefore never does anything.

An example with values shows it. Let `text_left` be 4 and the text be "abcé", which is the five bytes 61 62 63 C3 A9. The present lines build `part` as 61 62 63 C3, `cut_utf8` sees 4 <= 4 and returns, and `out` receives a lone C3 at its end. With the boundary computed properly, `out` receives "abc". In both cases `text_left` becomes 0 and `keep` answers false.

The early return is understandable from the point of view of `cut_utf8`. It decides by looking at `text[max]`, the first byte that is left out, and a text of exactly `max` bytes has no such byte to look at. The information is still there, though: the lead byte of the last character says how long that character should be, so the end of the text alone shows whether it is complete. The spreadsheet reader also calls `cut_utf8` when its text has exactly `MAX_CELL_TEXT_BYTES` bytes, with that same constant as the limit, so today that call has no effect either. I therefore want to fix `cut_utf8` itself and not only `keep`.

The right rule already exists in the file, as the private function `complete_prefix` in `Utf8Check`. It looks back over at most three bytes for a lead byte and drops the last character if its lead byte promises more bytes than are present. I move it out of the class into the unnamed namespace, so that the check, `cut_utf8` and `keep` share one definition of an incomplete last character. The length by lead byte and the test for a continuation byte become two small helpers, because the check needs both of them separately as well.

One alternative is to have `keep` pass the full text to `cut_utf8`, which would make its test of `text[max]` work. That would mean copying the whole incoming text just to throw part of it away, and it would leave callers with a text of exactly `max` bytes unserved. With the shared function, `keep` can measure the view first and append only the bytes it keeps, so the temporary `part` disappears too.

In `cut_utf8` the early return becomes `text.size() < max`. A shorter text was not cut at this limit, so I leave it untouched whatever its last bytes are. A text of `max` bytes or more is resized to the complete prefix of its first `max` bytes. For valid text longer than `max` this gives the same length as walking back from `text[max]`. For malformed text with a long run of stray continuation bytes the result can differ: the present loop walks back over the whole run, while the shared function looks at three bytes at most. That seems acceptable, since this function chooses a boundary and does not repair text, and its input is probably parser output that is already valid.

The same area has a second weakness, which concerns cost and not correctness. When `held_` is not empty, `Utf8Check::feed` builds `joined` from the held bytes and the entire next piece, and then validates that copy. At most three bytes are held, and at most three more are needed to complete the character. For every piece that follows a split character, the present lines thus copy all of its bytes for the sake of a few.

The new code completes the held character in place. It moves continuation bytes from the front of the piece into `held_` until the size given by the lead byte is reached. If the piece runs out first, the character stays held and `feed` answers true. Otherwise `held_` is validated on its own and cleared, and the rest of the piece goes through the existing steps without being copied.

I take only continuation bytes, and not simply the number of missing bytes, because the moment of failure matters. If E2 is held and the next piece is the single byte "a", the present code joins them to E2 61, finds nothing left to wait for and answers false immediately. Taking missing bytes blindly would hold E2 61 and answer true. With the continuation test the loop stops at "a", `held_` is still just E2, `core::is_valid_utf8` should reject that truncated sequence, and `feed` answers false as it does today.

For a valid split the result is also the same. With E2 held and a piece that starts with 82 AC, the two bytes complete the euro sign, `held_` is checked as E2 82 AC, and validation continues after them. If the piece is only 82, `held_` becomes E2 82 and waits for the next piece. An empty piece changes nothing. An extra continuation byte after a completed character begins the remaining piece and fails there, as it would in the joined string.

Tests should pin down `keep` with a budget that ends inside a two-, three- and four-byte character, and one that ends exactly between characters, where nothing extra may be lost. For `cut_utf8` they should cover a text of exactly `max` bytes with a split last character, the same size with a whole one, and a shorter text that stays as it is. The check is best tested through `parse_part`, if the test archive lets a multi-byte character fall on a piece boundary, with one valid and one broken continuation.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// UTF-8 checked piece by piece: a character split between two pieces is held over.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character takes, told by its first one; 1 for a byte that can start none.
+size_t char_size(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The length of text without a last character that lacks some of its bytes.
+size_t complete_prefix(std::string_view text) {
+  size_t n = text.size();
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    char c = text[n - back];
+    if (is_continuation(c)) continue;  // look further back for the first byte
+    return char_size(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// UTF-8 checked piece by piece: a character split between two pieces is held over, and only
+// its own bytes are copied.
 class Utf8Check {
  public:
   bool feed(std::string_view piece) {
     if (!ok_) return false;
-    std::string joined;
     if (!held_.empty()) {
-      joined = held_ + std::string(piece);
-      piece = joined;
+      size_t want = char_size(held_.front());
+      while (held_.size() < want && !piece.empty() && is_continuation(piece.front())) {
+        held_ += piece.front();
+        piece.remove_prefix(1);
+      }
+      if (held_.size() < want && piece.empty()) return true;  // still split: wait for more
+      // Whole now, or broken off by a byte that does not continue it.
+      ok_ = core::is_valid_utf8(held_);
       held_.clear();
+      if (!ok_) return false;
     }
     size_t cut = complete_prefix(piece);
     held_.assign(piece.substr(cut));
@@ -26,28 +52,16 @@
   bool finish() { return ok_ && held_.empty(); }
 
  private:
-  // The length of piece without a last character that may still continue in the next piece.
-  static size_t complete_prefix(std::string_view piece) {
-    size_t n = piece.size();
-    for (size_t back = 1; back <= 3 && back <= n; ++back) {
-      unsigned char c = static_cast<unsigned char>(piece[n - back]);
-      if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      return len > back ? n - back : n;
-    }
-    return n;
-  }
   bool ok_ = true;
-  std::string held_;
+  std::string held_;  // the first bytes of a character the next piece may complete
 };
 
 }  // namespace
 
 void cut_utf8(std::string& text, size_t max) {
-  if (text.size() <= max) return;
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  text.resize(n);
+  // A text of exactly max bytes may have been cut there before: its end is looked at too.
+  if (text.size() < max) return;
+  text.resize(complete_prefix(std::string_view(text).substr(0, max)));
 }
 
 bool DocumentBudget::keep(std::string& out, std::string_view text) {
@@ -56,9 +70,8 @@
     text_left -= text.size();
     return true;
   }
-  std::string part(text.substr(0, text_left));
-  cut_utf8(part, text_left);
-  out += part;
+  // The last character kept is a whole one.
+  out.append(text.substr(0, complete_prefix(text.substr(0, text_left))));
   text_left = 0;
   return false;
 }
